A sprite's reported width and height depend on where its object stands. `world_quad()` gets the edges by subtracting world-space corners, so far from the world origin they pick up the rounding of large coordinates, and a narrow sprite can even lose its width. `bounds_extents()` inherits the error.

The edges and half extents should follow from size, scale and rotation alone, and `bounds_center()` should return the object's own x and y position. Near the origin, results may differ only by float rounding. Mirroring, rotation and the meaning of the corner and both edges must stay as they are.

`world_quad()` builds three corners of the rectangle in world space. Its `to_world` lambda scales a local point, rotates it, adds the object's position and drops z. The corner at (-hx, -hy) becomes `origin`, and `u` and `v` are the two neighbouring corners minus `origin`. Mathematically the position cancels in those subtractions, but in `float` arithmetic it does not, because each corner has already been rounded to the spacing of floats at the object's coordinates.

That spacing grows with distance from the world origin. For coordinates between 65536 and 131072 it is 1/128, or 0.0078125. Any part of a half width finer than that is lost when the position is added, and subtracting afterwards cannot bring it back. An edge is usually a small number, so it should never have passed through a large one.

Take an object at x = 100000 with no rotation, scale 1 and a size of 0.7 x 1. Today the left corner rounds to 99999.6484375 and the right one to 100000.3515625, so `u.x` is 0.703125 and `bounds_extents().x` is 0.3515625 instead of 0.35. At x = 20000 the spacing is 1/512, and the same sprite gets a `u.x` of 0.69921875. The sprite's width therefore changes merely because its object stands elsewhere.

A narrow sprite fares worse. With a width of 0.007 at x = 100000, the half width of 0.0035 is less than half the spacing, so both corners round back to 100000. `u.x` is then 0, and the rectangle has no width at all. This is not only a matter of drawing: the painter calls `world_quad()`, and the parallax code takes twice `bounds_extents().x` as a length, so an error in the width reaches game logic too.

The fix is to compute the edges as vectors rather than as differences of points. Scaling and rotating are linear, so the width edge is the local vector (size.x, 0, 0), scaled and rotated, and the height edge is (0, size.y, 0) treated the same way. The position is not involved. In the first example `u.x` becomes 0.7 at x = 100000, at x = 20000 and at 0, and the narrow sprite keeps its 0.007.

I considered keeping the corner arithmetic and switching it to `double`. That would shrink the error but keep the needless detour through the position, and `Vec3` and `Quat::rotate` work in `float`, so it would need separate arithmetic just for this class. Subtracting corners before adding the position would also work, but it still transforms three points to obtain two vectors. Transforming the two vectors directly is both simpler and exact about what matters.

The corner then follows from the centre. The local rectangle runs from -hx to hx and from -hy to hy, so its middle is the local zero point, which lands on the object's position whatever the scale and rotation are. `origin` is therefore the position minus half of `u + v`. It still rounds at large coordinates, which is unavoidable for a world-space point held in floats, but that rounding no longer leaks into the edges.

The same fact simplifies `bounds_center()`. Today it calls `world_quad()` and adds half the edges to the corner, which goes through several roundings to arrive at a value that `position()` already holds. Returning the x and y of the position gives the same point without the detour. `bounds_extents()` in turn needs only the edges, so it has no reason to ask for the position.

I want the edge calculation in one place, because `world_quad()` and `bounds_extents()` must agree on the order of scaling and rotating. A function local to this file that takes the object and the size is enough, and the class's declaration need not change. The half-extent formula, the sum of the absolute edge components times 0.5, stays as it is: a unit square turned by 45 degrees still gives about 0.71 both ways.

Mirroring needs a check, since `world_quad()` promises that a negative x scale turns `u` around. With size 2 x 1, scale (-1, 1, 1), no rotation and the object at 0, the present code gives an origin of (1, -0.5), a `u` of (-2, 0) and a `v` of (0, 1). In the new form the edges are (-2, 0) and (0, 1), and half their sum is (-1, 0.5). Subtracting that from 0 gives (1, -0.5) again. Rotations out of the plane also behave as before, because z is still dropped after the rotation.

Ordinary coordinates can see differences in the last digits, because the operations happen in another order. The existing bounds tests compare within 1e-4 and 1e-5, so such differences should be far too small for them to notice. Code that adds `u` to `origin` still rounds the opposite corner at large coordinates, so that sum is no more precise than a world-space float can be. The comment at the top of the file says that both bounds methods start from `world_quad()`, which will no longer hold, so it has to describe the new arrangement.

A test should place the 0.7 wide sprite at x = 100000 and expect `bounds_extents().x` to be 0.35 within about 1e-6, which the present code misses by more than 0.001. It should also check that the 0.007 wide sprite keeps a nonzero `u.x` there, and that `bounds_center()` equals the object's x and y exactly. Repeating the mirrored 2 x 1 case at the origin would pin the corner and the direction of `u`. A 45-degree square far from the origin would cover rotation together with distance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's art and size in step and works out the rectangle it covers in the world.
  * Setting a new name drops the old art; resolve_art() then finds the new one in the presentation
- * system's library, either at once or when art() is next called. Both bounds methods start from
- * world_quad(), so they follow the same size, scale and rotation.
+ * system's library, either at once or when art() is next called. The rectangle has its middle at
+ * the object's position; world_edges() gets its two edges from size, scale and rotation alone, so
+ * a sprite is as wide and as high far from the world's origin as it is near it.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -11,12 +12,40 @@
 
 #include "engine/base/error.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/object/object.h"
 #include "engine/render/art_library.h"
 #include "engine/render/presentation_system.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a sprite's rectangle in world units: along its width (u) and its height (v).
+struct Edges {
+  Vec2 u, v;
+};
+
+// A local edge as it lies in the world: scales, then rotates, then drops z.
+Vec2 to_world_edge(const Quat& rot, Vec3 scale, Vec3 local_edge) {
+  return rot.rotate(mul(scale, local_edge)).xy();
+}
+
+// The object's position is left out on purpose. The difference of two corners in the world would
+// carry the rounding of both: at x = 100000 floats are 1/128 apart, and a width of 0.7 would come
+// out as 0.703.
+// With size 2 x 1, scale (-1, 1, 1) and no rotation, u is (-2, 0) and v is (0, 1).
+Edges world_edges(const Object& o, Vec2 size) {
+  Quat rot = o.rotation();
+  Vec3 scale = o.world_scale();
+  Edges e;
+  e.u = to_world_edge(rot, scale, {size.x, 0, 0});
+  e.v = to_world_edge(rot, scale, {0, size.y, 0});
+  return e;
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(ClassBuilder<SpriteRenderer>& c) {
   c.field("sprite", &SpriteRenderer::sprite_);
@@ -72,33 +101,25 @@
 
 void SpriteRenderer::world_quad(Vec2& origin, Vec2& u, Vec2& v) const {
   const Object& o = object();
-  Vec3 pos = o.position();
-  Quat rot = o.rotation();
-  Vec3 scale = o.world_scale();
-  float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
-  // Scales, then rotates, then drops z. With size 2 x 1, scale (-1, 1, 1), no rotation and the
-  // object at 0, origin is (1, -0.5), u is (-2, 0) and v is (0, 1).
-  auto to_world = [&](float x, float y) {
-    Vec3 w = pos + rot.rotate(mul(scale, Vec3{x, y, 0}));
-    return Vec2{w.x, w.y};
-  };
-  origin = to_world(-hx, -hy);
-  u = to_world(hx, -hy) - origin;
-  v = to_world(-hx, hy) - origin;
+  Edges e = world_edges(o, size_);
+  // The corner lies half of each edge away from the middle. With the object at 0, u (-2, 0) and
+  // v (0, 1), origin is (1, -0.5).
+  origin = o.position().xy() - (e.u + e.v) * 0.5f;
+  u = e.u;
+  v = e.v;
 }
 
 Vec2 SpriteRenderer::bounds_center() const {
-  Vec2 o, u, v;
-  world_quad(o, u, v);
-  return o + (u + v) * 0.5f;
+  // Scale and rotation work around the middle of the sprite, so they leave it where it is.
+  return object().position().xy();
 }
 
 Vec2 SpriteRenderer::bounds_extents() const {
-  Vec2 o, u, v;
-  world_quad(o, u, v);
+  Edges e = world_edges(object(), size_);
   // A unit square turned by 45 degrees has edges of about (0.71, 0.71) and (-0.71, 0.71), so both
   // half extents are 0.71.
-  return {(std::fabs(u.x) + std::fabs(v.x)) * 0.5f, (std::fabs(u.y) + std::fabs(v.y)) * 0.5f};
+  return {(std::fabs(e.u.x) + std::fabs(e.v.x)) * 0.5f,
+          (std::fabs(e.u.y) + std::fabs(e.v.y)) * 0.5f};
 }
 
 }  // namespace engine
